When the club settings are taken over, rows whose club does not exist in the target are dropped without a word. Name each such club once in the run's list, without counting an error, so users know whose settings are missing. The number configured for clubless persons stays unmentioned.

TakeOverClubSettings resolves each row's VNR through clubOf, which caches the key from P_GET_ID_VE and stores 0 when no row comes back. The leaveOut callback then skips every row whose key is 0 or less, and the comments say outright that this happens silently. Since the step counts its rows, a user may notice fewer rows written than read, but nothing says which club is affected. A missing club means missing billing settings, so the user should be able to follow it up.

The natural place for the message is the cache miss in clubOf. Both leaveOut and arguments call clubOf, and a club can have rows for several years, so a message in leaveOut would repeat for each row. The cache miss happens once per distinct trimmed number. I use context.notice and not addError, because a notice reaches the error list and the protocol without being counted as an error, and leaving the row out remains the intended behaviour. The condition for the notice is a key of 0 or less, the same one leaveOut uses, so a procedure that returns a non-positive key is covered too.

The number in clublessNumber needs an exception. It stands for persons without a club, so a missing club is expected there and a line about it would only be noise. I trim the setting as VNR is trimmed, and an empty setting must exempt nothing; otherwise a row with a blank VNR would still vanish silently. The number is quoted in the message so that a blank one is recognisable.

Take two rows with VNR " 017 " and no such club: today both are skipped and no line appears. Afterwards both are still skipped, and one line names Verein "017". With clublessNumber "999", a row with VNR "999" and no club gives no line before or after. A test should pin down the single notice for two rows, the unchanged error count, the silent clubless number, and the absence of a notice for a club that is found.

@@ -83,27 +83,35 @@
     ListUnfitMandates(context, MandateHolder::Club);
 }
 
-// The club's settings of a year; a row of a club that is not there is left out silently.
+// The club's settings of a year; a row of a club that is not there is left out, and the club is
+// named once in a notice. The number of the clubless persons has no club and is not named.
 void TakeOverClubSettings(TakeoverContext& context)
 {
     const RecordData rows = context.select({QStringLiteral("VEBASIS")}, QStringLiteral("select * from VEBASIS"));
     // Only rows with BEZUG 'M' are emptied; rows of any other BEZUG stay.
     context.execute(QStringLiteral("delete from T_VE_SOLL where BEZUG = 'M'"));
     db::Statement lookup(context.transaction(), QStringLiteral("select ID_VE from P_GET_ID_VE(?)"));
+    const QString clubless = context.settings().clublessNumber.trimmed();
     QHash<QString, qint64> clubs;
     const auto clubOf = [&](const SourceRow& row) {
         const QString number = row.display(QStringLiteral("VNR")).trimmed();
         // Each distinct trimmed VNR is looked up once and cached, because both leaveOut and
-        // arguments call clubOf for the same row. A number that is not found is cached as 0.
+        // arguments call clubOf for the same row. A number that is not found is cached as 0,
+        // so its notice comes once, however many rows the club has.
         if (!clubs.contains(number)) {
             db::ResultSet found = lookup.open({number});
-            clubs.insert(number, found.next() ? found.value(0).toInt64() : 0);
+            const qint64 club = found.next() ? found.value(0).toInt64() : 0;
+            clubs.insert(number, club);
+            const bool isClubless = !clubless.isEmpty() && number == clubless;
+            if (club <= 0 && !isClubless)
+                context.notice(QStringLiteral("Verein \"%1\" ist nicht vorhanden, seine Einstellungen wurden nicht "
+                                              "übernommen").arg(number));
         }
         return clubs.value(number);
     };
     RowSending sending;
     sending.counting = true;
-    // A key of 0 or less leaves the row out without any message.
+    // A key of 0 or less leaves the row out; clubOf has named the club by then.
     sending.leaveOut = [&](const SourceRow& row) { return clubOf(row) <= 0; };
     sending.arguments = [&](const SourceRow& row) {
         const auto number = [&](const char* column) { return row.number(QString::fromLatin1(column)); };
